Pushing the left stick firmly in one direction also holds a neighbouring direction as soon as the thumb drifts slightly off the axis. Make a slightly slanted push count as the main direction alone, while clear diagonals still hold both, so steering with the stick is predictable.

AddState reads the left stick's two axes and compares each with the dead zone on its own; Up, for example, is held whenever y is below -zone. StickDeadZone is 8000 of 32767, which filters a resting stick well but says nothing about the angle of a push. When the stick is pushed far to one side, a small slant already takes the other axis past 8000, and the game receives an extra arrow key the player did not mean.

Raising the dead zone would reduce this, but it would also make the stick less sensitive to gentle pushes straight along an axis. What matters is the ratio between the two leans, so I compare them before the dead zone is applied. Eight equal directions span 45 degrees each, which puts the limit between a straight push and a diagonal at 22.5 degrees, a tangent of about 0.414. A lean below that share of the other axis becomes 0, and the existing comparisons can stay as they are. Remembering the previous direction would steady the stick too, but it needs state per controller and still would not tell a slant from a diagonal.

Take x = 30000 and y = -9000. Today y is below -8000, so Up is held although the push is mainly to the right. With the ratio check, 9000 * 1000 is less than 30000 * 414, so y becomes 0 and the stick no longer holds Up, while x keeps its value. With x = 20000 and y = -20000 neither lean is reduced, so the diagonal still holds Up as it does now.

A push exactly along one axis keeps its value, because the other lean is 0. The axis values reach -32768, so I take absolute values as int, where the largest product is 32768 * 1000 and fits easily. The D-pad is a separate term in the condition and is unaffected. A test should pin down a slanted push, an even diagonal, and both sides of the limit: with x at 32767, a y of -13565 is dropped and -13566 still counts.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace rotavex {
@@ -21,13 +22,25 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
+// The stick's lean along one axis, or 0 when it is only a slight slant of its lean across that
+// axis. This gives the stick eight equal directions, so that a push along one axis does not hold
+// a direction of the other one as well.
+int LeanWithoutSlant(int lean, int across)
+{
+    // The tangent of 22.5 degrees, half the width of one direction, in thousandths.
+    constexpr int slant = 414;
+    return std::abs(lean) * 1000 < std::abs(across) * slant ? 0 : lean;
+}
+
 void AddState(ControllerState& state, SDL_GameController* controller)
 {
     const auto button = [controller](SDL_GameControllerButton which) {
         return SDL_GameControllerGetButton(controller, which) != 0;
     };
-    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const int stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const int x = LeanWithoutSlant(stickX, stickY);
+    const int y = LeanWithoutSlant(stickY, stickX);
     constexpr int zone = SdlController::StickDeadZone;
     // The stick's y axis grows downwards.
     state.Up = state.Up || button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -zone;
